The tests for the school forms of the vertical sheet always lay out an answer key but hardly look at it. Squares, okurigana and the seal are checked on the question page alone, so a key with shifted squares, a missing kanji or a stray seal would pass. For mixed, okurigana, seal and fifty-question sheets, the tests should pin that the key lies over the questions, that its squares hold the answers, and that the question squares stay blank. They should also check that everything placed on each page stays printable, because teachers mark with this key laid on top.

The tests in this file lay their sheets out with answers, so the `PlacedSheet` they get back holds question pages and then key pages. Most of the assertions stop at the first page. The mixed test counts squares and frames on `placed.pages[0]`, and the okurigana test takes `placed.pages.front()` and derives everything from it. The B5 case of the fifty-question test only asks that `questionPages` is above 1 and then continues.

That leaves the key almost unchecked for exactly the forms this file is about. With okurigana asked, 書く gets two squares, and the test is content once it has counted them. If the key wrote 書 into the first and left the second blank, or wrote the characters in reverse order, the count would still be two. The same holds if the whole key column stood a few millimetres off.

The layout's contract is clear enough to test against. `layOutVertical` promises that the key comes after the questions on pages that lie over them, and that every glyph, square, frame and line is inside the printable area, a pen margin in from its edges. `PlacedGlyph` documents `Role::Answer` as an answer on the key pages. I only want to assert what those statements give, and not details such as the vector order of boxes or the exact scale chosen.

I first need a way to ask what is written in a box. `fixedText` already gathers glyphs and sorts them as a reader takes them, but it is tied to `Role::Fixed`. I generalise its body into `textOf`, which takes a predicate, and keep `fixedText` as a thin caller with the same condition, so its existing uses get the same text. `writtenIn` then selects the glyphs whose cell centre lies in a rectangle.

I test the centre and not the whole cell on purpose. The layout may give an answer the full square as its cell or a smaller one, and both are correct. The centre lies inside the square either way, while a number above or ruby beside it stays outside. I also leave the role out of `writtenIn`, because on a question page any glyph at all inside an answer square is a fault, whatever role it carries.

The central check is `expectKeyOverQuestions`. It requires twice as many pages as question pages and pairs page i with its key page. It refuses any `Role::Answer` glyph on the question side and requires the same number of squares on both. For each square it requires one on the key at the same rectangle within 1e-6, nothing written in it on the question page, and exactly one glyph in it on the key. I match rectangles by search and not by index, so the order in which the layout emits boxes does not matter.

That check says that each square is filled, but not with what. So each test adds the expected characters. In the okurigana test there is a single word per sheet, and `boxesOf` returns rectangles from the top down, so `inSquares` reads the word in order and can be compared exactly.

Taking 書く as the example, the present lines compare 2 squares when okurigana is asked and 1 when it is not, and they see nothing of the key. The new lines compare the same counts and then require the key's squares to read 書く when asked and 書 when not. For お茶 the expectation is 茶 in both cases, since its `sideLine` is false and the leading お never gets a square.

To get that expectation I turn the local `kanji` from a count into the string of the word's kanji, with the same `c >= 0x4E00` condition. Its `size()` serves the old comparison unchanged. `squareRight` now comes from the lowest square and not from the last one placed. For one word the squares should stand in one column, so the value is probably identical, and the `ASSERT_FALSE` on an empty list stops the test before `back()` could be undefined.

On sheets with several writing questions, reading order is harder. Columns can stand in bands, and a plain top-down walk mixes words. There I compare the sorted characters: the mixed key must hold exactly the characters of 図書館 and 宿題. For the fifty questions the kanji of the writing items are collected through `decodeCp932` and compared with all key pages together. This would not notice two answers exchanged between questions. I accept that, because pairing squares with numbers would need assumptions about column spacing that the layout does not state.

Readings go into frames, and a question page also has frames for date, name and score, so comparing all frames would be wrong. `expectReadingInFrame` looks on the key for the frame that reads, say, がっこう. It then requires the same frame, empty, on the first question page. It is used only in the mixed and seal tests, whose few questions should take a single question page.

For the seal, the header's description gives the key only a number and 解答, and no score box for a seal to stand beside. The test therefore requires 解答 in the key's fixed text and neither label there, for the unsealed sheet as well as both sealed ones. These checks sit before the early `continue` for the empty label, otherwise the unsealed sheet would skip them.

`expectInsidePrintable` replaces the loop over `page.boxes` at the end of the seal test. That loop ran `inside` against `usable(A4Landscape)` for the first page's boxes only. The new helper makes the same check for those boxes and extends it to glyph cells, to lines and to all pages. Lines need their own comparison, because `inside` rejects a rectangle without width or height, and a straight rule would have none in one direction.

In the fifty-question test the new checks also go before the branch on `p.questionPages`, so B5 gets them on each of its pages and not merely the statement that it takes more than one. The 10 mm and 3.5 mm limits stay where they are for the one-sheet papers. I do not extend the 3.5 mm limit to B5, since nothing says that the ruby keeps that size there.

If a helper's fatal assertion fires, only the helper returns, and the test goes on. `keyOf` therefore uses `at`, so a sheet without a key ends as a failed test through `std::out_of_range` and not as a read past the vector. Comparisons of text go through `sj`, as the file already encodes the ruby before it compares, which avoids depending on how the test library prints `std::u32string`.

@@ -21,6 +21,7 @@
 using quiz::QuizItem;
 using quiz::QuizKind;
 using Role = typeset::PlacedGlyph::Role;
+using Box = typeset::PlacedBox::Kind;
 
 std::string sj(std::u32string_view text) {
     return text::encodeCp932(text);
@@ -40,11 +41,13 @@
                           {}, SentenceForm::Line, seal, okurigana);
 }
 
-// The Fixed glyphs' text, right to left then top to bottom, as a reader takes them.
-std::u32string fixedText(const typeset::PlacedPage& page) {
+// The text of the glyphs that pass, right to left then top to bottom, as a
+// reader takes them.
+template <typename Passes>
+std::u32string textOf(const typeset::PlacedPage& page, Passes passes) {
     std::vector<const typeset::PlacedGlyph*> glyphs;
     for (const typeset::PlacedGlyph& g : page.glyphs)
-        if (g.role == Role::Fixed)
+        if (passes(g))
             glyphs.push_back(&g);
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto* a, const auto* b) {
         if (std::abs(a->cell.x - b->cell.x) > 2)
@@ -55,6 +58,109 @@
     for (const auto* g : glyphs)
         text += g->text;
     return text;
+}
+
+std::u32string fixedText(const typeset::PlacedPage& page) {
+    return textOf(page, [](const typeset::PlacedGlyph& g) { return g.role == Role::Fixed; });
+}
+
+// What stands in a box: the glyphs centred in it, whatever their role.
+std::u32string writtenIn(const typeset::PlacedPage& page, const typeset::Rect& box) {
+    return textOf(page, [&box](const typeset::PlacedGlyph& g) {
+        const double x = g.cell.x + g.cell.width / 2;
+        const double y = g.cell.y + g.cell.height / 2;
+        return x > box.x && x < box.right() && y > box.y && y < box.bottom();
+    });
+}
+
+// The page's boxes of one kind, from the top down.
+std::vector<typeset::Rect> boxesOf(const typeset::PlacedPage& page, Box kind) {
+    std::vector<typeset::Rect> rects;
+    for (const typeset::PlacedBox& b : page.boxes)
+        if (b.kind == kind)
+            rects.push_back(b.rect);
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const auto& a, const auto& b) { return a.y < b.y; });
+    return rects;
+}
+
+bool hasBox(const typeset::PlacedPage& page, Box kind, const typeset::Rect& rect) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    const std::vector<typeset::Rect> rects = boxesOf(page, kind);
+    return std::any_of(rects.begin(), rects.end(), [&](const typeset::Rect& r) {
+        return same(r.x, rect.x) && same(r.y, rect.y) && same(r.width, rect.width) &&
+               same(r.height, rect.height);
+    });
+}
+
+// What stands in the page's squares, from the top down: one word's in its
+// order, several words' mixed where they stand side by side.
+std::u32string inSquares(const typeset::PlacedPage& page) {
+    std::u32string text;
+    for (const typeset::Rect& square : boxesOf(page, Box::Square))
+        text += writtenIn(page, square);
+    return text;
+}
+
+std::u32string sorted(std::u32string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The key's first page.
+const typeset::PlacedPage& keyOf(const typeset::PlacedSheet& placed) {
+    return placed.pages.at(placed.questionPages);
+}
+
+// Everything on every page, the key's too, where a printer and a pen reach.
+void expectInsidePrintable(const typeset::PlacedSheet& placed, const PageGeometry& page) {
+    const typeset::Rect area = usable(page);
+    for (const typeset::PlacedPage& p : placed.pages) {
+        for (const typeset::PlacedGlyph& g : p.glyphs)
+            EXPECT_TRUE(inside(g.cell, area));
+        for (const typeset::PlacedBox& b : p.boxes)
+            EXPECT_TRUE(inside(b.rect, area));
+        for (const typeset::PlacedLine& l : p.lines) {
+            EXPECT_GE(std::min(l.x1, l.x2), area.x - 1e-6);
+            EXPECT_LE(std::max(l.x1, l.x2), area.right() + 1e-6);
+            EXPECT_GE(std::min(l.y1, l.y2), area.y - 1e-6);
+            EXPECT_LE(std::max(l.y1, l.y2), area.bottom() + 1e-6);
+        }
+    }
+}
+
+// A key page for each question page, its squares over the question's: blank
+// for the pupil, one character in each on the key.
+void expectKeyOverQuestions(const typeset::PlacedSheet& placed) {
+    ASSERT_EQ(placed.pages.size(), 2 * placed.questionPages);
+    for (std::size_t i = 0; i < placed.questionPages; ++i) {
+        SCOPED_TRACE("question page " + std::to_string(i + 1));
+        const typeset::PlacedPage& questions = placed.pages[i];
+        const typeset::PlacedPage& key = placed.pages[placed.questionPages + i];
+        for (const typeset::PlacedGlyph& g : questions.glyphs)
+            EXPECT_TRUE(g.role != Role::Answer);
+        const std::vector<typeset::Rect> squares = boxesOf(questions, Box::Square);
+        EXPECT_EQ(boxesOf(key, Box::Square).size(), squares.size());
+        for (const typeset::Rect& square : squares) {
+            EXPECT_TRUE(hasBox(key, Box::Square, square));
+            EXPECT_TRUE(writtenIn(questions, square).empty());
+            EXPECT_EQ(writtenIn(key, square).size(), 1u);
+        }
+    }
+}
+
+// On a sheet of one question page: the reading in a frame on the key, the
+// same frame blank on the question page.
+void expectReadingInFrame(const typeset::PlacedSheet& placed, std::u32string_view reading) {
+    SCOPED_TRACE(sj(reading));
+    const typeset::PlacedPage& key = keyOf(placed);
+    const std::vector<typeset::Rect> frames = boxesOf(key, Box::Frame);
+    const auto frame = std::find_if(frames.begin(), frames.end(), [&](const typeset::Rect& f) {
+        return writtenIn(key, f) == reading;
+    });
+    ASSERT_TRUE(frame != frames.end());
+    EXPECT_TRUE(hasBox(placed.pages.front(), Box::Frame, *frame));
+    EXPECT_TRUE(writtenIn(placed.pages.front(), *frame).empty());
 }
 
 double rightOfNumber(const typeset::PlacedPage& page, int number) {
@@ -97,11 +203,15 @@
         EXPECT_GT(rightOfNumber(page, 1), rightOfNumber(page, 2));
     }
     // Reading questions have frames, writing ones squares.
-    std::size_t squares = 0, frames = 0;
-    for (const typeset::PlacedBox& b : placed.pages[0].boxes)
-        (b.kind == typeset::PlacedBox::Kind::Square ? squares : frames) += 1;
-    EXPECT_EQ(squares, 3u + 2u); // 図書館, 宿題
-    EXPECT_GE(frames, 2u + 3u);  // two readings, date, name, score
+    EXPECT_EQ(boxesOf(placed.pages[0], Box::Square).size(), 3u + 2u); // 図書館, 宿題
+    // Two readings, date, name, score.
+    EXPECT_GE(boxesOf(placed.pages[0], Box::Frame).size(), 2u + 3u);
+    // The key answers each part in its own boxes.
+    expectInsidePrintable(placed, A4Landscape);
+    expectKeyOverQuestions(placed);
+    EXPECT_EQ(sj(sorted(inSquares(keyOf(placed)))), sj(sorted(U"図書館宿題")));
+    for (const std::u32string_view reading : {U"かんじ", U"がっこう"})
+        expectReadingInFrame(placed, reading);
 }
 
 // With okurigana asked, a writing word that has some gets a square for each
@@ -125,21 +235,18 @@
             const typeset::PlacedSheet placed = layOut(
                 {{sj(w.reading), sj(w.kanji), QuizKind::Writing}}, QuizKind::Writing, {}, asked);
             const typeset::PlacedPage& page = placed.pages.front();
-            std::size_t squares = 0;
-            for (const typeset::PlacedBox& b : page.boxes)
-                squares += b.kind == typeset::PlacedBox::Kind::Square ? 1 : 0;
-            std::size_t kanji = 0;
+            const std::vector<typeset::Rect> squares = boxesOf(page, Box::Square);
+            std::u32string kanji;
             for (const char32_t c : w.kanji)
-                kanji += c >= 0x4E00 ? 1 : 0;
-            EXPECT_EQ(squares, asked ? w.squares : kanji);
+                if (c >= 0x4E00)
+                    kanji += c;
+            EXPECT_EQ(squares.size(), asked ? w.squares : kanji.size());
             // The body's lines: the rule, and a side line when asked.
             const bool lined = asked && w.sideLine;
             EXPECT_EQ(page.lines.size(), lined ? 2u : 1u);
             // Beside the squares, left of the header's rule.
-            double squareRight = 0;
-            for (const typeset::PlacedBox& b : page.boxes)
-                if (b.kind == typeset::PlacedBox::Kind::Square)
-                    squareRight = b.rect.right();
+            ASSERT_FALSE(squares.empty());
+            const double squareRight = squares.back().right();
             std::u32string ruby;
             for (const typeset::PlacedGlyph& g : page.glyphs)
                 if (g.role == Role::Text && !isNumber(g) && g.cell.x >= squareRight - 1e-6 &&
@@ -150,6 +257,11 @@
             }
             const bool told = fixedText(page).find(U"漢字と送りがなで") != std::u32string::npos;
             EXPECT_EQ(told, lined);
+            // The key writes into the squares just what was asked: the whole
+            // word with its okurigana, or its kanji alone.
+            expectInsidePrintable(placed, A4Landscape);
+            expectKeyOverQuestions(placed);
+            EXPECT_EQ(sj(inSquares(keyOf(placed))), sj(lined ? w.kanji : kanji));
         }
     }
 }
@@ -174,14 +286,20 @@
                 b.rect.x > page.lines.front().x1 && b.rect.bottom() >= scoreBottom - 1e-6 &&
                 b.rect.bottom() <= usable(A4Landscape).bottom() + 1e-6)
                 ++beside;
+        // The key has its heading and the reading, but no seal to ask for.
+        expectInsidePrintable(placed, A4Landscape);
+        expectKeyOverQuestions(placed);
+        expectReadingInFrame(placed, U"かんじ");
+        const std::u32string key = fixedText(keyOf(placed));
+        EXPECT_NE(key.find(U"解答"), std::u32string::npos);
+        for (const std::u32string_view seal : {U"保護者印", U"おうちの人"})
+            EXPECT_EQ(key.find(seal), std::u32string::npos);
         if (label.empty()) {
             EXPECT_EQ(fixed.find(U"保護者印"), std::u32string::npos);
             continue;
         }
         EXPECT_NE(fixed.find(label), std::u32string::npos);
         EXPECT_GE(beside, 1u);
-        for (const typeset::PlacedBox& b : page.boxes)
-            EXPECT_TRUE(inside(b.rect, usable(A4Landscape)));
     }
 }
 
@@ -202,7 +320,8 @@
 
 // The 50-question term test, 25 readings and 25 writings, on one B4 or A3
 // sheet (and as word questions on A3 portrait): squares of 10 mm at least,
-// readings of 3.5 mm at least; on B5 it takes more pages, and says so.
+// readings of 3.5 mm at least; on B5 it takes more pages, and says so. On
+// every paper the key lies over the questions with all the kanji asked.
 TEST(SheetForms, FiftyQuestionsOnOneSheet) {
     const auto words = sixtyWords();
     std::vector<QuizItem> items;
@@ -225,6 +344,15 @@
             quiz::SheetFormat::compose(items, QuizKind::Mixed, true);
         const typeset::PlacedSheet placed = layOutVertical(
             readSheetStructure(lines, items), QuizKind::Mixed, p.page, typeset::HandForms());
+        expectInsidePrintable(placed, p.page);
+        expectKeyOverQuestions(placed);
+        std::u32string asked, written;
+        for (const QuizItem& item : items)
+            if (item.kind == QuizKind::Writing)
+                asked += text::decodeCp932(item.answer);
+        for (std::size_t i = placed.questionPages; i < placed.pages.size(); ++i)
+            written += inSquares(placed.pages[i]);
+        EXPECT_EQ(sj(sorted(written)), sj(sorted(asked)));
         if (p.questionPages > 1) {
             EXPECT_GT(placed.questionPages, 1u);
             continue;
